In the opening panel's setup, each row's title and captions repeat the same label styling and attachment code, so a change to the shared look has to be made twice. Have that common setup stated once, with every label looking and behaving as it does now.

For every row, setupUI creates a ui::Label for the title and three more for the captions. Both pieces of code take a frame and a Localized text, set a system font, set a clear background and add the label to row. Only the frame, the text key and the font size differ, plus two settings that the captions alone have: centred alignment and FlexibleLeftMargin. Because the common steps are written out twice, someone who changes the background or the font family for one kind of label can easily miss the other.

I put the common steps in a lambda, addLabel, inside the row loop, where it can capture row. A file-level function would also work, but it would need the row as an extra parameter and would serve nothing outside this loop. I keep alignment and autoresizing out of the lambda. If they went in, the title would become centred and would move with the right edge, unless two more parameters existed just to prevent that. Instead addLabel returns the label, and the caption loop applies those two settings itself.

One detail of the order shifts: a caption now joins row before its alignment and mask are set. setAutoresizingMask only stores the value, and the mask matters only when the row's size changes later, which does not happen in this loop. Setting the alignment on a label that is already attached is probably just as harmless. The order of the subviews stays title, control, captions, so drawing order is unaffected.

Take a panel with w = 320 and a captionX[c] of 14. The caption's frame is {134, 35, 55, 21} in a 9-point system font both before and after, centred and with a clear background. The title keeps {15, 25, 90, 21} at 19 points, with default alignment and no mask. A test should pin down those frames and font sizes, and check that only the captions are centred and carry FlexibleLeftMargin.

@@ -65,10 +65,15 @@
         row->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         backing->addSubview(row);
 
-        auto title = std::make_shared<ui::Label>(ui::Rect{15, 25, 90, 21}, Localized(text.title));
-        title->setFont(ui::Font::systemFont(19));
-        title->setBackgroundColor(ui::Color::clear());
-        row->addSubview(title);
+        // What the title and the captions have in common; the rest is set by the caller.
+        auto addLabel = [&row](const ui::Rect& rect, const char* key, double fontSize) {
+            auto label = std::make_shared<ui::Label>(rect, Localized(key));
+            label->setFont(ui::Font::systemFont(fontSize));
+            label->setBackgroundColor(ui::Color::clear());
+            row->addSubview(label);
+            return label;
+        };
+        addLabel({15, 25, 90, 21}, text.title, 19);
 
         auto control = std::make_shared<ImageSegmentedControl>(ui::Rect{w - 200, 16, 200, 40});
         control->setSegmentImagesName(text.prefix);
@@ -85,13 +90,9 @@
         controls_[static_cast<size_t>(i)] = control;
 
         for (int c = 0; c < 3; ++c) {
-            auto caption = std::make_shared<ui::Label>(ui::Rect{w - 200 + captionX[c], 35, 55, 21},
-                                                       Localized(text.captions[c]));
+            auto caption = addLabel({w - 200 + captionX[c], 35, 55, 21}, text.captions[c], 9);
             caption->setTextAlignment(ui::TextAlignment::Center);
-            caption->setFont(ui::Font::systemFont(9));
-            caption->setBackgroundColor(ui::Color::clear());
             caption->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-            row->addSubview(caption);
         }
     }
 
